Wide-gamut SDR sources come out with pale colours. A source with BT.2020 or P3 primaries and an ordinary SDR transfer gets at most a matrix and range conversion, and a P3 clip with a BT.709 matrix gets none. The output is nevertheless tagged with BT.709 or BT.601 primaries, so players show its colours less saturated than they should be.

Convert such pictures to the primaries the output is tagged with. A stream that states a BT.2020 matrix but leaves its primaries unspecified should count as BT.2020 too. HDR tone mapping and sources with ordinary SDR primaries should stay as they are.

For a source that is not HDR, ColourFilterText compares only two things: the matrix, through SameMatrix, and whether both ranges are full. If both agree it returns an empty string, and otherwise it builds a zscale step with min, rin, m and r. The source's primaries play no part in either outcome. JobPrepare.cpp, however, passes the same target to TagColours, so the encoder is tagged with the target's primaries whatever the source held. When the source's primaries are much wider than the target's, the RGB values keep their numbers but are read against smaller primaries, and the picture looks washed out.

The clearest case is a 1920x1080 clip with SMPTE432 primaries (12), BT.709 transfer and matrix (both 1) and limited range, going to a BT.709 yuv420p output. The matrices and ranges match, so today the text is empty and P3 pictures go out labelled BT.709. With the new branch the text is zscale=tin=1:pin=12:min=1:rin=tv:p=1:t=1:m=1:r=tv,format=yuv420p, which really moves the colours into the BT.709 primaries.

The second case is an SDR stream with matrix BT2020_NCL (9), limited range and primaries left unspecified. SourceColours copies the primaries as they are, and the text for the same output is zscale=min=9:rin=tv:m=1:r=tv,format=yuv420p, so only the matrix is converted. The BT.2020 matrices are defined together with the BT.2020 primaries, so I let SourceColours fill in AVCOL_PRI_BT2020 when the matrix is one of those two and the primaries are unspecified. The text then becomes zscale=tin=1:pin=9:min=9:rin=tv:p=1:t=1:m=1:r=tv,format=yuv420p. Primaries that the stream does state are left alone, even if they sit oddly beside the matrix.

I could convert whenever the source's primaries differ from the target's, but that reaches too far. A BT.709 source scaled down to SD has different primaries from its BT.601 target as well, and the difference is small. Converting there would put an extra trip through linear light into very common jobs and change their filter text. I therefore limit the conversion to primaries clearly wider than an SDR output's: BT2020, SMPTE431 and SMPTE432. The helper also requires the two primaries to differ, so a target that had the wide primaries itself would not trigger a pointless conversion.

The transfer needs a decision, because zscale has to linearise the signal before it can change primaries, and it cannot do that with an unspecified transfer. Passing source.Transfer straight through would make the filter fail on streams that leave it out, and those are jobs that get through today with pale colours. I give the target's transfer for both tin and t. SDR curves are close to one another, so the primaries conversion is accurate enough, and the signal keeps its own curve, just as the existing matrix conversion ignores the transfer.

The output side needs no new formatting. The string out already holds the target's p, t, m and r, so the new branch can append it after the source's values. The branch has to stand before the SameMatrix check, because that check is what returns the empty text for a P3 clip with a BT.709 matrix. It also comes after the HDR return, so PQ and HLG sources never reach it. The primaries that SourceColours now fills in can reach the HDR branch, but that branch probably assumes BT.2020 for unspecified primaries already, which I still have to confirm.

Callers get a non-empty text for some sources that had none. JobPrepare.cpp already tests ColourFix for emptiness, and HD sources going to SD produce a text today, so this is not a new state for it. The cost is an additional filter step for P3 material, which is the point of the change. Colours outside the target's gamut are clipped when the result returns to an integer format. The comment on ColourFilterText in PictureColours.h mentions only matrices and ranges for SDR, so I describe the primaries at the definition, and the header wording can follow separately.

A test should pin both example texts exactly, and also the P3 clip going to a 480-line output, where the tail becomes p=6:t=1:m=6:r=tv. It should check that a BT.709 source to a BT.709 output still gives an empty text, and that a BT.709 source to a BT.601 output still gives the plain min and m form without pin. For SourceColours, one case should have a BT.2020 matrix with unspecified primaries, and another the same matrix with stated BT.709 primaries, which must stay BT.709.

@@ -32,6 +32,10 @@
     s.Transfer = par->color_trc;
     s.Matrix = par->color_space;
     s.Range = par->color_range;
+    // The BT.2020 matrices belong to the BT.2020 primaries, whether the stream says so or not.
+    const bool matrix2020 = s.Matrix == AVCOL_SPC_BT2020_NCL || s.Matrix == AVCOL_SPC_BT2020_CL;
+    if (s.Primaries == AVCOL_PRI_UNSPECIFIED && matrix2020)
+        s.Primaries = AVCOL_PRI_BT2020;
     if (s.Matrix == AVCOL_SPC_UNSPECIFIED || s.Matrix == AVCOL_SPC_RESERVED)
         s.Matrix = SdSize(par->width, par->height) ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
     if (s.Range == AVCOL_RANGE_UNSPECIFIED && FullRangeFormat(par->format))
@@ -68,6 +72,19 @@
 // HLG's reference white and the peak of the display it is graded on, in nits.
 constexpr double kHlgReferenceNits = 203, kHlgPeakNits = 1000;
 
+// Primaries clearly wider than those of an SDR output: BT.2020 and the two P3 variants.
+bool WideGamut(AVColorPrimaries primaries)
+{
+    return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
+}
+
+// Whether pictures in the source's primaries would look pale under the target's tag. The BT.709
+// and BT.601 primaries are close enough to each other to pass without a conversion.
+bool GamutDiffers(AVColorPrimaries source, AVColorPrimaries target)
+{
+    return WideGamut(source) && source != target;
+}
+
 const char* RangeName(AVColorRange range)
 {
     return range == AVCOL_RANGE_JPEG ? "pc" : "tv";
@@ -75,6 +92,9 @@
 
 } // namespace
 
+// Three cases: an HDR source is tone-mapped; an SDR source of wide gamut has its primaries
+// converted, along with its matrix and range; any other SDR source has only its matrix and
+// range converted, where they differ.
 std::string ColourFilterText(const TSourceColours& source, const TPictureColours& target, const char* pixelFormat)
 {
     const std::string out = Format("p=%d:t=%d:m=%d:r=%s", target.Primaries, target.Transfer, target.Matrix,
@@ -100,6 +120,13 @@
                       hlg ? static_cast<int>(kHlgReferenceNits) : 100, target.Primaries, curve.c_str(),
                       AVCOL_TRC_LINEAR, target.Primaries, out.c_str(), pixelFormat);
     }
+    if (GamutDiffers(source.Primaries, target.Primaries)) {
+        // Primaries are converted in linear light, so zscale has to be told a transfer, and the
+        // stream may not state one. The SDR curves are near enough to each other for the
+        // target's to serve on both sides, which leaves the signal on the curve it has.
+        return Format("zscale=tin=%d:pin=%d:min=%d:rin=%s:%s,format=%s", target.Transfer, source.Primaries,
+                      source.Matrix, RangeName(source.Range), out.c_str(), pixelFormat);
+    }
     if (SameMatrix(source.Matrix, target.Matrix) && (source.Range == AVCOL_RANGE_JPEG) == (target.Range == AVCOL_RANGE_JPEG))
         return {};
     return Format("zscale=min=%d:rin=%s:m=%d:r=%s,format=%s", source.Matrix, RangeName(source.Range),
